The host test for the expert module saves a scan, offers it to other Readers and reopens it for post-processing, but it never checks that the saved scan survives this. It reads only the scan's first 20 bytes, and the refusal of the template's file compares only the file names in the results folder. A Reader or an Exit that rewrote a stored inspection in place would pass. The test should require the saved scan and the refused template file to stay byte for byte the same through these steps, and a failure should say which step changed the file and where.

After F12 the test asserts that the scan exists, opens it, reads 20 bytes into head and takes the two version words from there. Those words establish that layout 2 and module number 7 are written. They say nothing about the rest of the file, and head belongs to a block that closes right after the two comparisons, so no later step has anything to compare with.

The steps that follow are the ones where a stored inspection ought to be safe. The module exits, two foreign Readers are offered the scan, the expert Reader is offered quolanFile, and finally the scan is opened for post-processing and closed again. For a foreign Reader the loop checks that LoadFromFile answers False and that no window is visible. For quolanFile there is one further check, which compares entryList of the results folder with the list in before.

That last check catches a file that is created or removed, but it cannot see a file that is overwritten under its own name. It also looks only at results, which is the expert folder, whereas quolanFile lies in another folder. If the refusing Reader damaged the very file it was offered, the comparison would still hold, because the damaged file is not in the folder being listed.

A scan is the record of an inspection, so reading it, refusing it or closing a window on it should leave it alone. I want the test to keep the full bytes from the moment the scan is saved and compare them after each of these steps. Comparing the modification time instead would be weaker: a rewrite within the clock's resolution could go unnoticed, and the time does not tell what changed. Comparing only the size would miss a change in place.

A plain EXPECT_EQ on two byte arrays would be correct, but its failure output could be a long dump of binary data. I prefer a small fixture function that compares the arrays and reports the file, the step, both sizes and the index of the first difference. Next to it, a function that returns a file's contents takes the same Windows path as the rest of the test, converts it with sys::hostPath, and fails an expectation when the file cannot be opened. A missing or unreadable file therefore cannot pass silently as an empty array on both sides.

Take a stored file with the bytes 1, 2, 3, 4 that a Reader changes to 1, 2, 9, 4. Under the present lines the list of names is the same before and after, so the test passes. With the byte comparison it fails and reports 4 bytes became 4 with the first change at 2. If the file is cut to 1, 2, 3 instead, the names still agree today, while the new check reports 4 bytes became 3 with the first change at 3. The search for the first difference stops at the shorter length, so a truncated or extended file does not lead to reading past the end.

The version check can use the same bytes. Reading the whole file once and taking its first 20 bytes with left gives the same head as read(20) does now, and for a shorter file both return fewer bytes, so ASSERT_EQ on head.size() keeps its meaning. The comparisons with 2 and 7 stay as they are.

The moment at which the reference bytes are taken matters. For the scan it is directly after the save and before F4, so the first comparison covers the module's Exit. Checking there, and again inside the loop after each foreign Reader, makes the failure message name the step that did the damage. For quolanFile the reference is taken once the file is known to exist and before the expert Reader is created. After the refusal I compare both that file and the expert scan, since the present list of names in results does not cover the contents of either.

The last comparison belongs after the second Exit has closed the post-processing window. By then the scan has been opened and worked on, and nothing in the closing lines asks for a save. One comparison at the end covers opening, working and closing together. It does not separate a change made on opening from one made later, which I accept, because the index of the first change is a good starting point for the search.

I expect all of this to hold with the program as it stands, because none of these steps is a save of the file being compared. That the Readers open files only for reading is probably true but still has to be confirmed by running the test. The existing checks on windows, boxes and file names stay, since a byte comparison of known files does not detect an extra file. The opening comment of the test should also mention that the saved files keep their bytes.

@@ -8,7 +8,8 @@
 // a raw B-scan, F12 saves the scan under the module's prefix and the Reader
 // opens it again (the other modules' Readers refuse it): the whole report on
 // the "PDF" printer, image processing, a filtration level, a measurement, the
-// B-scan view with its A-scan, and Exit twice.
+// B-scan view with its A-scan, and Exit twice. The saved scan, and the file
+// the module's own Reader refuses, keep their bytes through all of it.
 #include "testsupport/buildfiles.h"
 #include "testsupport/libraries.h"
 #include "testsupport/pdf.h"
@@ -40,6 +41,25 @@
                                                    "Kestle35", "Brantle06", "Hollin", "Chimet", "Corvex2006", "Drossel",
                                                    "Murrow", "Gastrow", "ReportPrinter", "Quolan06", "Marnix06",
                                                    "Ruddick"});
+    }
+    // The bytes of a stored file (a Windows path).
+    static QByteArray contents(const QString& file)
+    {
+        QFile stored(sys::hostPath(file));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString() << " can be read";
+        return stored.readAll();
+    }
+    // The file holds the bytes it held before the step; else the failure
+    // tells where the first change lies.
+    static void expectUntouched(const QString& file, const QByteArray& before, const char* step)
+    {
+        const QByteArray now = contents(file);
+        const qsizetype shorter = qMin(now.size(), before.size());
+        qsizetype at = 0;
+        while (at < shorter && now.at(at) == before.at(at))
+            ++at;
+        EXPECT_TRUE(now == before) << file.toStdString() << " after " << step << ": " << before.size()
+                                   << " bytes became " << now.size() << ", the first change at " << at;
     }
     static void grab(forms::Form& form, const char* name)
     {
@@ -193,11 +213,11 @@
     saveAsOffered(*imaging, QStringLiteral("EXP00001.t06"));
     const QString file = results + QStringLiteral("EXP00001.t06");
     ASSERT_TRUE(QFile::exists(sys::hostPath(file)));
+    // The scan as F12 wrote it: no later step may change it.
+    const QByteArray saved = contents(file);
     {
         // The head's version words, masked with the file's length: layout 2, the expert module 7.
-        QFile saved(sys::hostPath(file));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray head = saved.read(20);
+        const QByteArray head = saved.left(20);
         ASSERT_EQ(head.size(), 20);
         const int32_t length = qFromLittleEndian<int32_t>(head.constData() + 4);
         const uint32_t words = uint32_t(qFromLittleEndian<int32_t>(head.constData() + 16) ^ length);
@@ -208,6 +228,7 @@
     fkey(*imaging, 4);
     settle(120);
     EXPECT_FALSE(shell.module()) << "Exit ended the module";
+    expectUntouched(file, saved, "the module's Exit");
     EXPECT_GE(reg::Key::open(reg::HKEY_LOCAL_MACHINE, kKey).valueNames().size(), 40) << "the saved parameters";
     EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Apps").readString(u"Calden06"),
               std::nullopt)
@@ -223,6 +244,8 @@
             com::invokeByRef(com::qobjectOf(foreign.get()), u"LoadFromFile", com::CallKind::Method, named))))
             << other;
         EXPECT_EQ(visibleForms(&shell.window()), 0) << other;
+        // Refused is also left alone: the scan stays the expert's as saved.
+        expectUntouched(file, saved, other);
     }
     EXPECT_EQ(harness.boxes().shown().size(), boxes);
 
@@ -245,6 +268,7 @@
     }
     ASSERT_TRUE(QFile::exists(sys::hostPath(quolanFile)));
     const QStringList before = QDir(sys::hostPath(results)).entryList(QDir::Files);
+    const QByteArray quolanSaved = contents(quolanFile);
     boxes = harness.boxes().shown().size();
     {
         auto expert = com::createInstance<com::IUnknown>(QStringLiteral("Calden06.Reader"));
@@ -255,6 +279,9 @@
         EXPECT_EQ(visibleForms(&shell.window()), 0);
         EXPECT_EQ(harness.boxes().shown().size(), boxes);
         EXPECT_EQ(QDir(sys::hostPath(results)).entryList(QDir::Files), before);
+        // The names alone do not tell of a file rewritten in its place.
+        expectUntouched(quolanFile, quolanSaved, "the expert Reader's refusal");
+        expectUntouched(file, saved, "the expert Reader's refusal of another file");
     }
 
     // The saved scan opened through the module's Reader, held as a host holds it (the module is
@@ -326,6 +353,8 @@
     choose("mnuExit");
     settle(120);
     EXPECT_FALSE(window->isLoaded()) << "the second Exit closes the window";
+    // Nothing was saved from the post-processing window, so the scan is as F12 left it.
+    expectUntouched(file, saved, "the post-processing");
 }
 
 } // namespace
